A scheme can only be named by its GUID or by its whole friendly name. Typing `high` for "High performance" is refused with a "no scheme named" error, although only one scheme could be meant. Please let Find accept a shortened name, in any case, when exactly one scheme's name begins with it. A whole name must still win over a longer name that begins the same way. When a shortened name fits several schemes, the error should list them with their names and GUIDs, so that the user can choose. Empty text must not count as a shortened name.

Once the text has turned out not to be a GUID, Find walks the schemes and compares each friendly name with the text through `tools::SameTextIgnoringCase`. That comparison covers the whole name, so any scheme whose name is merely longer than the text is skipped by the `continue`. If no scheme matches in full, `found` stays empty and the error becomes `no scheme named "..."`. Nothing in the loop remembers that a name came close.

This is awkward because the names are long and few. The standard set is Balanced, High performance and Power saver, and two of those contain a space, which has to be quoted on a command line. The first letters already tell the three apart, so refusing them costs the user typing without making the choice any safer.

Take the text `high` with those three schemes. Today each comparison fails, `found` is never set, and the caller gets `no scheme named "high"`. With the new code the whole-name comparison still fails for all three, but High performance is collected because its first four characters match regardless of case. It is the only entry collected, so it is returned. `p` gives Power saver in the same way.

The rule needs an order of precedence. Suppose one scheme is named Power and another Power saver, and the user types `power`. If both kinds of match counted equally, the text would become ambiguous, and a name that works today would stop working. So I keep `found` for whole names and collect shortened matches in a separate vector, which is consulted only after the loop has ended without a whole match. The result then does not depend on the order in which the schemes are enumerated: Power is returned whether it comes before or after Power saver.

The existing check for two schemes with the same whole name stays inside the loop, with its present text. It concerns a different mistake: there the user typed a complete name, and only a GUID can help. For a shortened name that fits several schemes, a longer text often helps, so a new message is justified. It says that more than one scheme has a name beginning with the text, and then lists the candidates. I include the GUID beside each name because two of the candidates can share a name, and then no amount of further typing would separate them.

For the comparison itself I take as many characters from the start of the name as the text has and pass both to `tools::SameTextIgnoringCase`. Writing a separate case-folding loop is the alternative, but it could disagree with the whole-name comparison for letters outside ASCII. Reusing the same function means a shortened name follows the same case rule as a complete one. A name shorter than the text is ruled out by the size check before that. I also considered matching the text anywhere inside a name, so that `saver` would work, but that makes accidental matches more likely, and a beginning is easier to predict for someone who is about to change a scheme's values.

Empty text needs care, since every name begins with it. On a machine with a single scheme, an empty argument, perhaps from an unset script variable, would silently select that scheme. The helper therefore rejects empty text outright. The whole-name comparison still runs first, so empty text finds a scheme whose own name is empty, as it does now, and otherwise gives the familiar `no scheme named ""`.

GUID lookup is not affected. Text that parses as a GUID is settled by id before the names are considered, and a missing id still ends there with its own error. This matters to the callers, because the tool also passes Find a complete GUID string to check whether the Balanced scheme is there; that question must not be answered by a similar name. An incomplete GUID does not parse, so it goes on to the name comparison, where it can only match a scheme whose name really starts with those characters.

For callers, the signature and the meaning of an empty result stay the same, and `error` is still written only on failure. What they will notice is that some texts that failed before now return a scheme, and that a shortened name fitting several schemes gets the new message. The comments at the top and above Find should state the rule, since the precedence of whole names is easy to break in a later change.

A test should pin down `high` returning High performance in either case, and `power` returning Power when Power saver exists too, with the two added in both orders. It should also check that a beginning shared by two names fails and mentions both names and both GUIDs, that empty text selects nothing among named schemes, and that an unknown name such as `turbo` keeps its present message.

@@ -3,7 +3,8 @@
  * its schemes. Open hands the loaded library to a client and binds two more functions from it; the
  * other methods use that client and those pointers without checking them, so Open must have
  * returned true first. Find searches the list that Schemes reads afresh on each call, so nothing
- * is cached between calls.
+ * is cached between calls. It takes a friendly name whole or shortened to a beginning that fits one
+ * scheme only.
  */
 #include "machine.h"
 
@@ -22,6 +23,25 @@
 template <typename Fn> bool Bind(HMODULE module, const char* name, Fn& fn) {
     fn = ProcAddress<Fn>(module, name);
     return fn != nullptr;
+}
+
+// Whether `text` is `name` cut short, by the same comparison that whole names get. Empty text is
+// no shortened name: it would fit every scheme.
+bool IsBeginningOf(const std::wstring& text, const std::wstring& name) {
+    return !text.empty() && text.size() <= name.size() &&
+           tools::SameTextIgnoringCase(name.substr(0, text.size()), text);
+}
+
+// The schemes for an error message, as in "\"Balanced\" {GUID}, \"Power saver\" {GUID}". The GUIDs
+// tell schemes of the same name apart.
+std::string ListText(const std::vector<SchemeEntry>& schemes) {
+    std::string list;
+    for (const SchemeEntry& s : schemes) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + Utf8(s.name) + "\" " + sim::GuidText(s.id);
+    }
+    return list;
 }
 
 } // namespace
@@ -108,6 +128,8 @@
     return values;
 }
 
+// Tries the text as a GUID, then as a whole name, then as a shortened one. A whole name wins over
+// longer names that begin with it: "power" means the scheme "Power" even beside a "Power saver".
 std::optional<SchemeEntry> SimulatedMachine::Find(const std::wstring& text,
                                                   std::string& error) const {
     const std::vector<SchemeEntry> schemes = Schemes();
@@ -121,20 +143,33 @@
         return std::nullopt;
     }
     std::optional<SchemeEntry> found;
+    std::vector<SchemeEntry> shortened; // the schemes whose longer names begin with the text
     // The loop runs on past the first match, since a second scheme of the same name makes the text
-    // ambiguous.
+    // ambiguous, and a whole name may come after longer ones that begin with it.
     for (const SchemeEntry& s : schemes) {
-        if (!tools::SameTextIgnoringCase(s.name, text))
+        if (!tools::SameTextIgnoringCase(s.name, text)) {
+            if (IsBeginningOf(text, s.name))
+                shortened.push_back(s);
             continue;
+        }
         if (found) {
             error = "more than one scheme is named \"" + Utf8(text) + "\": name it by GUID";
             return std::nullopt;
         }
         found = s;
     }
-    if (!found)
+    if (found)
+        return found;
+    if (shortened.empty()) {
         error = "no scheme named \"" + Utf8(text) + "\"";
-    return found;
+        return std::nullopt;
+    }
+    if (shortened.size() > 1) {
+        error = "more than one scheme has a name beginning with \"" + Utf8(text) +
+                "\": " + ListText(shortened);
+        return std::nullopt;
+    }
+    return shortened.front();
 }
 
 } // namespace ksidle::simpower
